The window test for `mousecursor` gives the program no input after `mousecursor off`: the script prints one more text and ends. A fault that shows up only when the pointer moves over the window after the picture is cleared would therefore go unnoticed. The test should keep the title running after the clear, with more pointer input, and confirm that the script carries on to its end. We also want coverage for changing from one pointer picture to a different one, and for quitting while a picture is still set. Existing expectations must stay at least as strict.

The present script sets `hand.cur`, prints Ａ, waits at `click`, runs `mousecursor off`, prints Ｂ and reaches `end`. The event text is `idle`, `move 10 10`, `click 20 20`. The move therefore happens while the picture is set, and the click that releases the wait is the last event. When the script clears the picture, no input is left and no wait follows, so the program goes straight to its exit.

That makes the clearing half of the test weak. A window backend typically frees or swaps a cursor object when the picture is cleared, and a mistake there probably shows only on the next pointer movement or redraw. With the present events, a run that leaves the window with a bad cursor after the clear can still log Ａ and Ｂ and return 0, because nothing touches the pointer again. The expectations themselves are right, but the script and its events end too early to support them.

The remedy is a second `click` wait after Ｂ, followed by Ｃ and `end`, with events that serve that wait. After `click 20 20` come another `idle`, then `move 30 30` and `click 40 40`. The second `idle` matters because the new move should arrive once the script has settled at the second wait, after the clear, and not while the first click is still being handled. I prefer this to a fixed delay in the event file, which would make the test depend on the speed of the machine. For the new input, the present script has nowhere to use a second click and stops after Ｂ. The extended script uses it to reach Ｃ, so the expected log becomes Ａ, Ｂ, Ｃ. A run that stops at the second wait lacks Ｃ and fails the comparison.

Replacing a picture is a different transition from clearing one, since the old cursor has to give way while it is in use. I want it in a test of its own, so that a failure points at the replacement and not at the clear. It needs two files whose pictures really differ, because identical bytes would not represent a change of picture. `TinyCursor` fills its 16 colour bytes with `'\x7f'` and takes no argument. Letting it take the fill byte, with `'\x7f'` as the default, keeps the bytes of `hand.cur` as they are and gives `dark.cur` the value `'\x20'`. The header, the sizes and the 8 mask bytes do not depend on the shade, so both files are equally well formed.

The last case is closing the window while a picture is still set, when the backend has to release the cursor and the window together. A script that sets the picture, prints Ａ and then loops on `wait 20` never ends by itself, so only the quit event can finish it. I expect status 0, the confirmation text 終了しますか？ on standard error and a log of just Ａ. A pointer picture should probably make no difference to how quitting behaves. The events move the pointer before `quit`, so that the picture has been over the window by then.

None of these checks can tell what the pointer looks like on the display. The run result carries the exit status, the output texts and the text log, so the tests pin down that the title survives each transition and keeps accepting input. Reading the cursor image back from the X server would need another library in this test, which is more than this gap calls for.

All of this stays within the test code. The script commands and event words are ones the window tests already rely on, so the program needs no change. The comment above `TinyCursor` does have to mention the shade, because the colour is now the caller's choice.

@@ -40,12 +40,13 @@
   EXPECT_EQ(r.textLog, std::vector<std::string>{"Ａ"});
 }
 
-// A cursor picture of 2 x 2 pixels (24-bit colours and the one-bit mask).
-std::string TinyCursor() {
+// A cursor picture of 2 x 2 pixels (24-bit colours and the one-bit mask),
+// grey with the shade in each colour byte.
+std::string TinyCursor(char shade = '\x7f') {
   std::string o = {0, 0, 2, 0, 1, 0, 2, 2, 0, 0, 1, 0, 0, 0, 64, 0, 0, 0, 22, 0, 0, 0};
   const char header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0};
   o.append(header, sizeof header);
-  o.append(16, '\x7f');  // the colour rows
+  o.append(16, shade);   // the colour rows
   o.append(8, '\0');     // the mask: all opaque
   return o;
 }
@@ -54,11 +55,40 @@
   TestTitle title;
   title.WriteBytes("hand.cur", TinyCursor());
   title.Script(
-      "*define\ngame\n*start\nmousecursor \"hand.cur\"\nＡ\nclick\nmousecursor off\nＢ\nend\n");
+      "*define\ngame\n*start\nmousecursor \"hand.cur\"\nＡ\nclick\n"
+      "mousecursor off\nＢ\nclick\nＣ\nend\n");
   InWindow(title);
-  RunResult r = title.RunWithEvents("idle\nmove 10 10\nclick 20 20\n");
+  // The second move comes after the clear, while the title still runs.
+  RunResult r = title.RunWithEvents(
+      "idle\nmove 10 10\nclick 20 20\nidle\nmove 30 30\nclick 40 40\n");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(r.textLog, (std::vector<std::string>{"Ａ", "Ｂ"}));
+  EXPECT_EQ(r.textLog, (std::vector<std::string>{"Ａ", "Ｂ", "Ｃ"}));
+}
+
+TEST_F(WindowBackend, MousecursorReplacesOnePointerPictureWithAnother) {
+  TestTitle title;
+  title.WriteBytes("hand.cur", TinyCursor());
+  title.WriteBytes("dark.cur", TinyCursor('\x20'));
+  title.Script(
+      "*define\ngame\n*start\nmousecursor \"hand.cur\"\nＡ\nclick\n"
+      "mousecursor \"dark.cur\"\nＢ\nclick\nＣ\nend\n");
+  InWindow(title);
+  RunResult r = title.RunWithEvents(
+      "idle\nmove 10 10\nclick 20 20\nidle\nmove 30 30\nclick 40 40\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, (std::vector<std::string>{"Ａ", "Ｂ", "Ｃ"}));
+}
+
+TEST_F(WindowBackend, QuitClosesTheWindowWithAPointerPictureSet) {
+  TestTitle title;
+  title.WriteBytes("hand.cur", TinyCursor());
+  title.Script(
+      "*define\ngame\n*start\nmousecursor \"hand.cur\"\nＡ\n*loop\nwait 20\ngoto *loop\n");
+  InWindow(title);
+  RunResult r = title.RunWithEvents("wait 1000\nmove 10 10\nquit\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("終了しますか？"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(r.textLog, std::vector<std::string>{"Ａ"});
 }
 
 }  // namespace
